When a data packet's XML text is cut off inside a start tag, right after an attribute name, after the '=' that follows it, or after the '/' of an empty element, the refusal reads like a syntax mistake: a missing '=', an unquoted value or a misplaced '/'. In these three cases the reason should say that the text ends there, so that a truncated packet is recognisable as one.

Three checks in the start tag code each test two different conditions at once. The check after a '/' refuses when `p + 1 >= n` or when the next character is not '>'. The check after an attribute name refuses when `p >= n` or when `t[p]` is not '='. The check before a value refuses when `p >= n` or when `t[p]` is neither quote character. In each case the bounds half means that the text has run out, and the other half means that a wrong character is there. Both halves share one message, and that message is written for the wrong character.

With an origin of 0, the text `<a x` is refused today with "attribute x of <a> at offset 3 has no '='", and `<a x=` with "value of attribute x of <a> at offset 3 is not quoted". The second is plainly misleading, because there is no value that could be quoted. `<a/` gives "'/' at offset 2 in tag <a> is not followed by '>'", which is true but hides the fact that nothing follows at all. Someone reading these reasons would look for a faulty writer, when the likelier cause is a packet that was cut short in transfer or storage.

I split each condition so that the bounds test comes first and has its own reason. All three reasons begin with the tag and its offset and say that it "runs to the end of the text", so truncation can be recognised by one phrase. `<a x` then gives "tag <a> at offset 0 runs to the end of the text after attribute x at offset 3, before its '='". For `<a x=` the reason ends in "before the value of attribute x at offset 3", and for `<a/` it ends in "after the '/' at offset 2". Appending a general remark about the end of the text to the present messages would be shorter, but the value case would still claim that something is unquoted.

The order of the tests matters, because the character tests read `t[p]` or `t[p + 1]` and are only valid once the bounds test has passed. Since the bounds branch returns, the second condition can drop its bounds half. Blanks are skipped before the '=' check and before the value check, so `<a x ` with a trailing blank counts as truncated too. The wrong-character messages keep their exact wording: `<a x>` still has no '=', `<a x=1>` is still not quoted, and `<a / >` is still refused for its '/'.

The status stays `DBERR_DATAPACKETMISMATCH` in every one of these branches, so the XML reader, which takes the status from `Parse`, accepts and refuses the same packets as before. Only the reason text differs for the three truncated cases. A test should pin those three reasons, preferably with a nonzero origin: with origin 100, `<a x` has to report the tag at offset 100 and the attribute at offset 103. It should also check one wrong-character input per check, so that the two kinds of refusal stay distinct.

@@ -122,8 +122,15 @@
         break;
       }
       if (t[p] == '/') {
+        // A text cut off after the '/' is reported as such, not as a misplaced '/'.
+        if (p + 1 >= n) {
+          return PACKET_REFUSE(fault_, DBERR_DATAPACKETMISMATCH,
+                               "tag <%.*s> at offset %llu runs to the end of the text after the "
+                               "'/' at offset %llu",
+                               NAME(e.name), OffsetOf(e.name.data() - 1), Ull(origin_ + p));
+        }
         // '/' must touch '>': "<a / >" is refused.
-        if (p + 1 >= n || t[p + 1] != '>') {
+        if (t[p + 1] != '>') {
           return PACKET_REFUSE(fault_, DBERR_DATAPACKETMISMATCH,
                                "'/' at offset %llu in tag <%.*s> is not followed by '>'",
                                Ull(origin_ + p), NAME(e.name));
@@ -142,15 +149,31 @@
       }
       const std::string_view attrName = t.substr(attrStart, p - attrStart);
       while (p < n && IsBlank(t[p])) ++p;
-      if (p >= n || t[p] != '=') {
+      // Here too the end of the text is told apart from a wrong character.
+      if (p >= n) {
+        return PACKET_REFUSE(fault_, DBERR_DATAPACKETMISMATCH,
+                             "tag <%.*s> at offset %llu runs to the end of the text after "
+                             "attribute %.*s at offset %llu, before its '='",
+                             NAME(e.name), OffsetOf(e.name.data() - 1), NAME(attrName),
+                             OffsetOf(attrName.data()));
+      }
+      if (t[p] != '=') {
         return PACKET_REFUSE(fault_, DBERR_DATAPACKETMISMATCH,
                              "attribute %.*s of <%.*s> at offset %llu has no '='", NAME(attrName),
                              NAME(e.name), OffsetOf(attrName.data()));
       }
       ++p;
       while (p < n && IsBlank(t[p])) ++p;
+      // With no text left there is no value that could be quoted or not.
+      if (p >= n) {
+        return PACKET_REFUSE(fault_, DBERR_DATAPACKETMISMATCH,
+                             "tag <%.*s> at offset %llu runs to the end of the text before the "
+                             "value of attribute %.*s at offset %llu",
+                             NAME(e.name), OffsetOf(e.name.data() - 1), NAME(attrName),
+                             OffsetOf(attrName.data()));
+      }
       // Both quote kinds are accepted, and the value is taken as the raw text between them.
-      if (p >= n || (t[p] != '"' && t[p] != '\'')) {
+      if (t[p] != '"' && t[p] != '\'') {
         return PACKET_REFUSE(fault_, DBERR_DATAPACKETMISMATCH,
                              "value of attribute %.*s of <%.*s> at offset %llu is not quoted",
                              NAME(attrName), NAME(e.name), OffsetOf(attrName.data()));
